Several tests of the model section view spell out the same steps again and again. Two tests carry an identical calculation that turns a position and a depth into the colour at that point of a rendered picture, and three tests carry an identical loop that gives the second layer a value rising along the line. A correction to one copy can easily miss the others, and the loop says nothing about its purpose. Please have each of these two steps written once, under a descriptive name, with every check and every value unchanged.

Two steps are repeated word for word across these tests. The first is a lambda called at, which rounds the results of valueToPixel on the bottom and left axes and reads that pixel from shot. It stands in ScreenShowsTheCellsAndTheColourBar and again in AStationWithoutTheParameterLeavesItsColumnEmpty. The second is a loop that sets params[0][1] of station i to 100 + 150.0 * i, and it opens the smooth mode test, the printed colour bar test and the palette change test.

Neither copy is wrong today, so this is purely about upkeep. The sampling lambda decides how a section point becomes a picture pixel, and both tests depend on that decision being the same. If the rounding had to change, say, someone could fix one lambda and leave the other, and the two tests would then sample by different rules with nothing to point it out. The loop has a different weakness: it is one dense line with no explanation, so a reader has to work out that its purpose is a change of colour from station to station.

The natural home for both is the fixture ModelSectionViewPaint. It already has a small static helper, rgb, which converts a colour value for comparison with a pixel, and these tests already use it. A static colourAt that takes the view, the picture, the position and the depth fits right beside it. The second helper, raiseSecondLayerAlongTheLine, takes no arguments because it works on project, the same global that TearDown resets.

I considered keeping a short at lambda in each of the two tests that forwards to the shared function. The call sites would stay shorter, but a duplicated definition would remain, only a smaller one. Calling colourAt directly with view and shot is a little longer and makes it plain which picture is being read. That matters in the first test, where a second picture called without is rendered after the cell checks.

I also considered putting the rising values into the fixture's set-up so that no test has to ask for them. That would be wrong. ScreenShowsTheCellsAndTheColourBar expects the colour of 1000 at depth 10 near position 20 and at depth 11 near position 480, so it needs a second layer with the same value at both ends. The gradient has to remain something a test chooses. I see no reason to make its start and step parameters either, since all three loops use the same 100 and 150.0.

The values work out the same before and after. For the station at index 0 the loop gives 100, and for index 2 it gives 100 + 150.0 * 2, which is 400. The helper evaluates the same expression over the same range of stations, so it stores the same 100 and 400. For the sampling, suppose the bottom axis puts position 20 at 103.6. The lambda rounds that with std::lround to column 104, and colourAt also gives 104, because it applies the same std::lround and the same cast to int. The row is derived from the depth in the same way through the left axis.

Timing needs some care. The lambda captures by reference and asks the axes for their pixels when it is called, which is after renderToImage has run. colourAt also asks the axes at the moment of the call, and the calls stay in the same positions, so it reads the same layout. The helper can take the view as a const reference because bottomAxis and leftAxis are const members of Chart.

The order of the loop matters as well. In the smooth mode test it runs before the view is constructed, and in the other two it runs once before the loop over the display modes. The calls to raiseSecondLayerAlongTheLine have to stand in exactly those places, so that each view receives the rising values when SetProfile is called, and so that the values are not set again for each mode.

All the expectations stay. The first test still checks its four section points against the colours of 10 and 1000. The second still checks positions 36 and 45 for white and positions 56 and 66 for the filled colour, at both depths, with the depth streamed into the message. The one thing that reads differently is the expression a failing check prints: it will say colourAt(view, shot, 36, depth) instead of at(36, depth), which still names the position.

I don't think the helpers need tests of their own. Their results are pinned by the checks that use them: a wrong column or row in colourAt would very probably land on another cell or outside the section, and a flat second layer would probably fail the smooth mode check that the colours at positions 10 and 490 differ. No include is needed, since std::lround, QImage and the view's type are already used here.

@@ -58,6 +58,18 @@
         SetSettingsFilePath("");
     }
     static QRgb rgb(int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+    // The colour a picture of the whole view (renderToImage at the view's size) shows at a
+    // position along the line and a depth, placed by the view's own axes as they are now.
+    static QRgb colourAt(const TModelSection& view, const QImage& shot, double x, double depth) {
+        return shot.pixel(static_cast<int>(std::lround(view.bottomAxis()->valueToPixel(x))),
+                          static_cast<int>(std::lround(view.leftAxis()->valueToPixel(depth))));
+    }
+    // Gives the second layer a value that rises from station to station (100, 250, 400, ...), so
+    // that its colour changes along the line. To be called before the view takes the project.
+    static void raiseSecondLayerAlongTheLine() {
+        for (size_t i = 0; i < project.profile.stations.size(); ++i)
+            project.profile.stations[i].params[0][1] = 100 + 150.0 * i;
+    }
 };
 
 TEST_F(ModelSectionViewPaint, ScreenShowsTheCellsAndTheColourBar) {
@@ -68,14 +80,10 @@
     view.DrawSection();
     const QImage shot = view.renderToImage(view.size());
     ASSERT_EQ(view.sectionImage().size(), ImageToolPixelSize(*view.imageTool));
-    const auto at = [&](double x, double depth) {
-        return shot.pixel(static_cast<int>(std::lround(view.bottomAxis()->valueToPixel(x))),
-                          static_cast<int>(std::lround(view.leftAxis()->valueToPixel(depth))));
-    };
-    EXPECT_EQ(at(20, 2), rgb(view.ValueToColor(10)));
-    EXPECT_EQ(at(20, 10), rgb(view.ValueToColor(1000)));
-    EXPECT_EQ(at(480, 7), rgb(view.ValueToColor(10)));
-    EXPECT_EQ(at(480, 11), rgb(view.ValueToColor(1000)));
+    EXPECT_EQ(colourAt(view, shot, 20, 2), rgb(view.ValueToColor(10)));
+    EXPECT_EQ(colourAt(view, shot, 20, 10), rgb(view.ValueToColor(1000)));
+    EXPECT_EQ(colourAt(view, shot, 480, 7), rgb(view.ValueToColor(10)));
+    EXPECT_EQ(colourAt(view, shot, 480, 11), rgb(view.ValueToColor(1000)));
     // The colour bar right of the plot: the highest colour on top, the lowest at the bottom.
     const QRect plot = view.plotRect();
     const int barX = plot.left() + plot.width() + 5 + 7;
@@ -108,17 +116,13 @@
     EXPECT_FLOAT_EQ(view.xMin, 30);
     EXPECT_FLOAT_EQ(view.xMax, 70);
     const QImage shot = view.renderToImage(view.size());
-    const auto at = [&](double x, double depth) {
-        return shot.pixel(static_cast<int>(std::lround(view.bottomAxis()->valueToPixel(x))),
-                          static_cast<int>(std::lround(view.leftAxis()->valueToPixel(depth))));
-    };
     const QRgb filled = rgb(view.ValueToColor(0.7));
     ASSERT_NE(filled, qRgb(255, 255, 255));
     for (double depth : {2.0, 6.0}) {
-        EXPECT_EQ(at(36, depth), qRgb(255, 255, 255)) << depth;
-        EXPECT_EQ(at(45, depth), qRgb(255, 255, 255)) << depth;
-        EXPECT_EQ(at(56, depth), filled) << depth;
-        EXPECT_EQ(at(66, depth), filled) << depth;
+        EXPECT_EQ(colourAt(view, shot, 36, depth), qRgb(255, 255, 255)) << depth;
+        EXPECT_EQ(colourAt(view, shot, 45, depth), qRgb(255, 255, 255)) << depth;
+        EXPECT_EQ(colourAt(view, shot, 56, depth), filled) << depth;
+        EXPECT_EQ(colourAt(view, shot, 66, depth), filled) << depth;
     }
 }
 
@@ -201,7 +205,7 @@
 }
 
 TEST_F(ModelSectionViewPaint, SmoothModeRendersWithThePaletteTexture) {
-    for (size_t i = 0; i < project.profile.stations.size(); ++i) project.profile.stations[i].params[0][1] = 100 + 150.0 * i;
+    raiseSecondLayerAlongTheLine();
     TModelSection view(display);
     view.resize(700, 450);
     view.SetProfile(project);
@@ -225,7 +229,7 @@
 // inside its black frame, smooth or layered; no colour of the bar lies right of the frame or
 // below it (on paper a unit of the chart is several dots wide).
 TEST_F(ModelSectionViewPaint, PrintedColourBarStaysInsideItsFrame) {
-    for (size_t i = 0; i < project.profile.stations.size(); ++i) project.profile.stations[i].params[0][1] = 100 + 150.0 * i;
+    raiseSecondLayerAlongTheLine();
     QTemporaryDir out;
     for (int mode : {3, 0}) {
         SCOPED_TRACE(mode);
@@ -309,7 +313,7 @@
 // repaint; in the contour and smooth modes the texture must follow at once, in the picture and
 // in the colour bar, and not only after a switch to a layered mode.
 TEST_F(ModelSectionViewPaint, APaletteChangeReachesPictureAndBarAtOnceInContourAndSmoothModes) {
-    for (size_t i = 0; i < project.profile.stations.size(); ++i) project.profile.stations[i].params[0][1] = 100 + 150.0 * i;
+    raiseSecondLayerAlongTheLine();
     for (int mode : {2, 3}) {
         TModelSection view(display);
         view.resize(700, 450);
